When a client sends a notice hint whose value is a 16-bit integer, a 64-bit integer or a double, the stand-in records it as "?". The description of `Notice::hints` promises numbers in decimal, so a test cannot check such a hint, and two different values look the same. These hints should come back as decimal text too, with the sign kept for signed types. A double should read naturally, for example "0.5" or "100000", and should not depend on the locale. Hints of the number types that already work must keep their present text.

`variantText` turns the value inside a variant into text by comparing its signature with a chain of known ones. The text starts as "?" and keeps that value unless a branch replaces it. For numbers, the chain knows "u" and "i", which share a branch, and "y". D-Bus has five more number types: "n" and "q" for 16-bit integers, "x" and "t" for 64-bit integers, and "d" for doubles. None of them has a branch here, so they end as "?", although `Notice::hints` is documented as giving numbers in decimal.

This matters because "?" hides the very thing a test wants to check. A hint of type "x" holding 5000000000 and another holding 7 both give "?", so an expectation on that hint cannot tell a right value from a wrong one. Widening the set of decoded types is therefore better than documenting the limit, since the promise in the header is the useful behaviour.

The existing number branches all do the same thing: declare a variable, read it with `sd_bus_message_read_basic`, and call `std::to_string`. Copying that five more times would be noisy, so I put it in a small template, `numberText`, which takes the C++ type as its parameter and the D-Bus type character as its argument. The delicate point is that the two must agree, because sd-bus writes through an untyped pointer and a variable that is too small would be overrun. Each branch names both side by side, which makes a mismatch easy to spot, and the comment on the template states the rule.

I also move "u", "i" and "y" onto the template. The shared branch for "u" and "i" reads both into a `uint32_t` and then casts to restore the sign. With separate instantiations, "i" is read straight into an `int32_t` and no cast is needed. A value of -1 gives "-1" under the present lines and under the new ones, and a "u" of 4294967295 still gives "4294967295". For "y", the `uint8_t` is promoted to `int` by `std::to_string`, so 2 remains "2" and does not become a character. The same promotion serves the 16-bit types.

Doubles need different treatment. `std::to_string` always writes six decimals, so 0.5 would become "0.500000" and 0.0000001 would become "0.000000", and its decimal separator can follow the locale. `std::to_chars` has neither problem. Without a format argument, however, it picks the shorter of fixed and scientific notation, so 100000 would come out as "1e+05". I therefore ask for `std::chars_format::fixed`, which gives "100000", and "0.5" for one half. The price is a longer buffer, because the extreme doubles take over 300 characters in that notation; 400 characters cover them all. This needs the `<charconv>` header.

Two edge cases are worth settling. If a read fails, the variable keeps its initial zero and the text is "0", which is what the present number branches do as well, so I keep that rule for the new types. Infinities and not-a-number values have no decimal digits, and `std::to_chars` writes them as words such as "inf" and "nan", which a test can still compare.

The comment beside the initial "?" remains true, but I make it more useful by saying that the number types all have branches and by naming an array as an example of what still falls through. Callers pass nothing new and the signature of `variantText` stays as it is. The one visible difference is that a number which used to read as "?" now reads as its value. A test that expects "?" for such a hint would have to change, though that is unlikely given what the header promises.

A test should send one notice with a hint of each newly decoded type and compare the texts. Good values are -5 for "n", 65535 for "q", -5000000000 for "x", 18446744073709551615 for "t", and both 0.5 and 100000 for "d". The limits show that no value is narrowed or loses its sign, and the two doubles pin down the notation. Keeping a "u", an "i" of -1 and a "y" in the same notice would confirm that the types moved onto the template give the same text as before.

@@ -14,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,29 @@
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 // Bounds the wait for the server's name and also the later waits for notices and closings.
 constexpr double kStartSeconds = 20;
+
+// The next value, an integer of the D-Bus type `type`, in decimal. Integer must be the C++ type
+// that sd-bus stores this D-Bus type in, since the value is written through an untyped pointer.
+template <class Integer>
+std::string numberText(sd_bus_message* message, char type)
+{
+    Integer value = 0;
+    sd_bus_message_read_basic(message, type, &value);
+    return std::to_string(value);
+}
+
+// The next value, a double, in decimal; the text reads back as the same value.
+std::string doubleText(sd_bus_message* message)
+{
+    double value = 0;
+    sd_bus_message_read_basic(message, 'd', &value);
+    // Fixed notation gives "0.5" and "100000" in any locale, where std::to_string would give
+    // "0.500000" and the default notation "1e+05". The extreme doubles take over 300 characters
+    // this way, but fewer than 400.
+    char digits[400];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
 
 // The next value, a variant, as text (see Notice::hints).
 std::string variantText(sd_bus_message* message)
@@ -46,27 +70,34 @@
         || sd_bus_message_enter_container(message, 'v', contents) <= 0)
         return {};
     const std::string signature = contents;
-    // Stays "?" for a type that none of the branches below decodes.
+    // Stays "?" for a type that none of the branches below decodes, such as an array. The D-Bus
+    // number types all have a branch.
     std::string text = "?";
     if (signature == "s" || signature == "o") {
         const char* value = nullptr;
         if (sd_bus_message_read_basic(message, signature[0], &value) > 0)
             text = value;
-    } else if (signature == "u" || signature == "i") {
-        // Both 32-bit types are read into the same unsigned variable; for "i" the cast restores
-        // the sign, so 4294967295 becomes "-1".
-        uint32_t value = 0;
-        sd_bus_message_read_basic(message, signature[0], &value);
-        text = signature == "u" ? std::to_string(value) : std::to_string(int32_t(value));
+    } else if (signature == "u") {
+        text = numberText<uint32_t>(message, 'u');
+    } else if (signature == "i") {
+        text = numberText<int32_t>(message, 'i');
     } else if (signature == "b") {
         // sd-bus stores a D-Bus boolean in an int, so a C++ bool would be too small here.
         int value = 0;
         sd_bus_message_read_basic(message, 'b', &value);
         text = value ? "true" : "false";
     } else if (signature == "y") {
-        uint8_t value = 0;
-        sd_bus_message_read_basic(message, 'y', &value);
-        text = std::to_string(value);
+        text = numberText<uint8_t>(message, 'y');
+    } else if (signature == "n") {
+        text = numberText<int16_t>(message, 'n');
+    } else if (signature == "q") {
+        text = numberText<uint16_t>(message, 'q');
+    } else if (signature == "x") {
+        text = numberText<int64_t>(message, 'x');
+    } else if (signature == "t") {
+        text = numberText<uint64_t>(message, 't');
+    } else if (signature == "d") {
+        text = doubleText(message);
     } else if (signature == "(iiibiiay)") {
         // Image data is reduced to its size, for example "64x48".
         int32_t width = 0, height = 0;
